In the updater screen tests, each case has to let the GUI render after every progress report, pick the newest frame out of a display sink, and spell out pixel-row numbers for the back display's text. The row checks have drifted apart: the completed case checks only the lowest lit row, and the error case never checks that its first two text lines are lit. Each case should state just what was reported and how many text lines to expect, with all expected lines checked in every screenshot case. No existing check may be lost.

The tests that report progress all follow the same sequence. They call `screens.report`, then `let_render()`, and then they read `back_sink().frames.back()` or `front_sink().frames.back()` and hand that frame to a checking function. Nothing in a test depends on the state between the report and the render, so the separate `let_render()` is only something to remember. If a new case forgets it, the newest frame is probably still the previous screen, and the resulting failure points at pixels instead of at the missing step.

The back display checks are the more interesting repetition. Text lines are ten rows high there, and each test turns that into literal row numbers. `Progress` requires the last lit row to be at most 19 and wants light in rows 0 to 9 and 10 to 19. `Starting` checks rows 10 to 19 and covers the top line through `rows.first`. `Completed` only requires the last lit row to be at most 19, and `Error` requires at most 29 and looks for light in rows 20 to 29 alone.

These are four versions of one statement, namely that the screen shows a given number of text lines and nothing below them. Because each was written by hand, they differ in strength for no visible reason. I want that statement in one place, so I introduce `expect_text_lines`, which takes the number of lines. It requires the last lit row to be below `lines * kLineRows`, and it requires every ten-row band above that limit to hold a lit pixel. It builds on `white_text_rows` and `row_band_lit`, so the frame is still read by the same scanning functions.

For `Progress` the values come out the same. With `lines` equal to 2 the limit is "less than 20", which for whole rows is the old "at most 19", and the loop visits bands 0 to 9 and 10 to 19. For `Error`, `lines` is 3, so the limit becomes "less than 30" and the bands are 0 to 9, 10 to 19 and 20 to 29. Suppose the second line of the status, `#[2-57]`, were not drawn. The present checks on lit rows still pass, because they look only at rows 20 to 29 and at the last lit row. The new check fails on band 10 to 19 and reports "line 1".

The stricter checks have to hold for the program as it stands. In `Error` the stage label is already expected to be 20 pixels high and the progress label to start at row 20, so the two status lines occupy the first two bands and "Failed at 57%" the third. In `Completed` the stage text is "Restarting..." and the progress text is "Update progress: 100%", which is the same two-line layout that `Progress` already checks band by band. I therefore expect the added bands to be lit in both cases.

`Starting` has one check that does not fit the common form: the first lit row must be at most 2. That is tighter than "the first band is lit", so folding it into `expect_text_lines` would either lose it or impose it on the other texts. I keep it as its own line in that test, next to the call for two lines. The frame is then scanned twice, which costs nothing that matters in a test.

For the frames I consider small accessors for the newest back and front frame, but every test would still have to pass the right one along. `expect_front` has only ever been given `front_sink().frames.back()` by these tests, so the parameter carries no information. It is simpler for `expect_front` and `expect_text_lines` to fetch the newest frame of their own display. The reference they hold lives only during the check, and no rendering happens in that time, so a later append to the `frames` vector cannot invalidate it.

Rendering moves to the end of `UpdaterScreens::report`. The position matters: `let_render()` has to come after the `locked` block, because the GUI thread probably needs the same lock to draw, and the lock is not recursive. Placed after the closing of the lambda, it runs at the same moment as the call that each test makes now, with the same default duration. The drawing inside the block is not affected.

The front display check keeps its meaning. For the parameter value 3 in `GuiUpdaterBar`, `w` is 3 * 70 / 100, which is 2 in integer arithmetic, both before and after, and the pixel loop below it compares the same frame. Only the source of `frame` moves from the caller into the function, and the comment above it now says that the newest frame is meant.

No separate test is needed for the helpers, since the existing cases exercise them with two and three lines. What they should pin down is that `Starting`, `Progress` and `Completed` show two lines and `Error` shows three. The reference pictures and the label text comparisons stay where they are, so a wrong text still fails on its own check and not only through the lit rows.

@@ -71,6 +71,7 @@
             canvas_draw_text(canvas, 16, 0, text.c_str());
             canvas_draw_end(canvas);
         });
+        let_render();
     }
 
     void free() {
@@ -139,10 +140,23 @@
     return false;
 }
 
-// The front frame: the bar over columns 1..w and rows 7..14 in its colour without its four
+// The newest back frame: white text of `lines` lines, ten rows each from the top, with lit pixels
+// in every line and none below the last.
+void expect_text_lines(int32_t lines) {
+    constexpr int32_t kLineRows = 10;
+    const Frame& frame = back_sink().frames.back();
+    EXPECT_LT(white_text_rows(frame).second, lines * kLineRows);
+    for (int32_t line = 0; line < lines; line++) {
+        const int32_t top = line * kLineRows;
+        EXPECT_TRUE(row_band_lit(frame, top, top + kLineRows - 1)) << "line " << line;
+    }
+}
+
+// The newest front frame: the bar over columns 1..w and rows 7..14 in its colour without its four
 // corners when it is wider than 2, white text whose first glyph starts at x = 32 within the top
 // seven rows, and black everywhere else.
-void expect_front(const Frame& frame, int percent, bool failed) {
+void expect_front(int percent, bool failed) {
+    const Frame& frame = front_sink().frames.back();
     const int32_t w = percent * 70 / 100;
     const uint32_t bar = failed ? kRed : kGreen;
     lv_area_t text = {72, 16, -1, -1};
@@ -189,10 +203,8 @@
     expect_screens("starting");
     // Two lines of white text: "Updater is starting..." on rows 0-9, "Waiting for update..." on
     // rows 10-19; the front display is black.
-    const auto rows = white_text_rows(back_sink().frames.back());
-    EXPECT_LE(rows.first, 2);
-    EXPECT_LE(rows.second, 19);
-    EXPECT_TRUE(row_band_lit(back_sink().frames.back(), 10, 19));
+    EXPECT_LE(white_text_rows(back_sink().frames.back()).first, 2);
+    expect_text_lines(2);
     for (int32_t y = 0; y < 16; y++) {
         for (int32_t x = 0; x < 72; x++) {
             ASSERT_EQ(0u, front_pixel(front_sink().frames.back(), x, y))
@@ -203,40 +215,32 @@
 
 TEST_F(GuiUpdaterScreens, Progress) {
     screens.report("Writing firmware", 42, false);
-    let_render();
     expect_screens("progress");
     EXPECT_STREQ("Writing firmware", lv_label_get_text(screens.stage_label->label));
     EXPECT_STREQ("Update progress: 42%", lv_label_get_text(screens.progress_label->label));
-    const auto rows = white_text_rows(back_sink().frames.back());
-    EXPECT_LE(rows.second, 19);
-    EXPECT_TRUE(row_band_lit(back_sink().frames.back(), 0, 9));
-    EXPECT_TRUE(row_band_lit(back_sink().frames.back(), 10, 19));
-    expect_front(front_sink().frames.back(), 42, false);
+    expect_text_lines(2);
+    expect_front(42, false);
 }
 
 TEST_F(GuiUpdaterScreens, Completed) {
     screens.report("Restarting...", 100, false);
-    let_render();
     expect_screens("completed");
     EXPECT_STREQ("Update progress: 100%", lv_label_get_text(screens.progress_label->label));
-    EXPECT_LE(white_text_rows(back_sink().frames.back()).second, 19);
-    expect_front(front_sink().frames.back(), 100, false);
+    expect_text_lines(2);
+    expect_front(100, false);
 }
 
 // An error's status carries a second line: the stage label grows to two lines and the progress
 // label moves down below it.
 TEST_F(GuiUpdaterScreens, Error) {
     screens.report("CRC mismatch\n#[2-57]", 57, true);
-    let_render();
     expect_screens("error");
     EXPECT_STREQ("Error: CRC mismatch\n#[2-57]", lv_label_get_text(screens.stage_label->label));
     EXPECT_STREQ("Failed at 57%", lv_label_get_text(screens.progress_label->label));
     EXPECT_EQ(20, lv_obj_get_height(&screens.stage_label->base.base));
     EXPECT_EQ(20, screens.progress_label->base.base.coords.y1);
-    const auto rows = white_text_rows(back_sink().frames.back());
-    EXPECT_LE(rows.second, 29);
-    EXPECT_TRUE(row_band_lit(back_sink().frames.back(), 20, 29));
-    expect_front(front_sink().frames.back(), 57, true);
+    expect_text_lines(3);
+    expect_front(57, true);
 }
 
 class GuiUpdaterBar : public GuiUpdaterScreens, public ::testing::WithParamInterface<int> {};
@@ -244,8 +248,7 @@
 // 1 % draws no bar, 3 % one rectangle two columns wide, more a bar with cut corners.
 TEST_P(GuiUpdaterBar, FollowsThePercentage) {
     screens.report("Writing firmware", GetParam(), false);
-    let_render();
-    expect_front(front_sink().frames.back(), GetParam(), false);
+    expect_front(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, GuiUpdaterBar, ::testing::Values(1, 3, 4, 99));
